The scene benchmarks time a load at one size only, 112 NPCs, and compare it with reading the files alone. When that number rises, nobody can tell whether the fixed part of a load got slower or the work done for each NPC. Please also time the load for scenes with fewer NPCs, up to the full 112, and report what each further NPC adds to a load. Each of these runs should check that its NPCs were placed. The two existing benchmarks should keep their names, their scene and the ratio they report.

BM_Scene_Load112Npcs loads one scene repeatedly, takes the mean seconds per load and divides them by g_dReadSeconds to get the over_read counter. That ratio separates reading from everything else, but the rest is still one figure. It holds the binding of the sections and the clearing and setting up that every load needs, and also the work that grows with the number of NPCs. With kNpcs fixed at 112, a single point cannot separate the fixed part from the growing part.

Suppose a load takes 1240 microseconds, a figure I choose only for the arithmetic. The present benchmark reports 1240 and, if the read benchmark ran first, a ratio. The same 1240 can come from 400 fixed microseconds plus 7.5 for each of the 112 NPCs, or from 1128 fixed plus 1 for each. These two cases call for work in quite different parts of the scene code, and the output is the same for both.

The remedy is to time the same load at several NPC counts and look at the difference. I choose steps of 28, which gives scenes of 28, 56, 84 and 112 NPCs. Four points are enough to see whether the growth is even, and the largest is the count the file already uses. The smallest scene serves as the base. Every larger scene reports its time minus the base time, divided by the number of NPCs it has beyond 28.

With the invented figures of 400 microseconds at 28 NPCs and 1240 at 112, the new counter gives 840 divided by 84, which is 10 microseconds for each NPC. Whatever costs the same in both scenes cancels out in the subtraction, including the reading of the two script files, because all the scenes name the same two. The NPC's own record and name in the scene file do not cancel, so reading them counts as part of an NPC's cost. That is correct, since a larger scene really does pay for it.

I considered dividing the whole time by the number of NPCs, which needs no base. That figure would still contain the fixed part spread over the NPCs, so it would fall as the scene grows even when each NPC costs the same, and it would repeat the confusion I want to remove. Timing each call inside the loop is another option, but it adds clock reads to every iteration and shows which call is slow, not how the cost grows with the scene.

The new scenes should differ from one another in the NPC count and in nothing else that matters. The constructor already has the full SceneSpec at hand when it adds SCENE._SN, so I copy that spec for each step and cut npcs and npcNames to the step's count. Each smaller scene is then the beginning of the larger one, with the same boxes and script ids. The function that writes the scene's code becomes a named lambda, so that all the scenes are built with the same code.

The monster is the one thing I leave out of the copies. The engine allows at most 128 actors, and 112 NPCs plus the 16 actors before them already make 128. The full scene therefore probably has no room for the monster, while the smaller ones would place it. That would put extra work into the base and make each NPC look cheaper than it is. With no monster in any of the four scenes, the comparison is fair.

For that reason the 112 NPC point of the sweep is not exactly the scene that BM_Scene_Load112Npcs loads. I keep the existing scene as it is, monster included, so that its time and its over_read ratio still describe the same load as before. The existing scene is also still added to the archive ahead of the new ones and still comes first in ids, so BM_Scene_ReadFilesOnly keeps reading the same three files. The new entry ids go into a vector of their own.

Both load benchmarks need the same timed loop and the same check afterwards, so I move them into one helper that takes the scene id and the expected NPC count and returns the seconds for one load. If LoadScripts fails, or the NPCs are not placed, the helper marks the state as skipped with the message used today and returns 0. A caller that gets 0 sets no counter. That also stops a failed run of the smallest scene from becoming the base for the others.

The present check compares m_byNpcActorEnd with the literal 128, and its comment warns that this number has to change along with kNpcs. A sweep cannot use a literal, so the 16 becomes a named constant and the expected value is that constant plus the NPC count. For the existing scene it is 16 plus 112, still 128. For the scene of 84 NPCs it is 100. This assumes the engine sets m_byNpcActorEnd to the same sum for smaller scenes, which is what the present comment says of the 112.

The benchmark receives its count as an argument from DenseRange, running from 28 to 112 in steps of 28. The scene is found by dividing the count by the step and subtracting one, so 28 gives index 0 and 112 gives index 3. The sweep ends at the full scene, with a smaller one to compare it with, only if kNpcs is a multiple of the step and larger than it. A static_assert states both conditions, so a later change of either constant that breaks one of them fails at build time and cannot leave out the full scene without notice.

The base is kept in a file-level variable that starts at 0, in the same way that g_dReadSeconds already carries the read time from one benchmark to another. The library may call a benchmark function several times with growing iteration counts, and the last call leaves the value that is used, which is also the best measured one. If someone filters the run so that the 28 NPC scene is left out, the larger scenes still report their time and simply omit the counter. The scene of 28 NPCs itself never shows it, since it has nothing smaller to be compared with.

On a noisy machine the difference between two means can be off by a good deal, and most of all at 56 NPCs, where it is spread over only 28. It could even come out negative if an NPC cost almost nothing. I do not clamp it, because a negative value tells the reader that the measurement is noise, and a zero would hide that. The point at 112 spreads the same noise over 84 NPCs and is the one to trust most.

Several comments have to follow the change. The one on the folder speaks of one scene and both benchmarks, the one in Folder says that both benchmarks call it, and the one on g_dReadSeconds speaks of the load benchmark as if there were only one. The checks that matter are already inside the runs: each scene must load, and each must end its NPCs at the expected actor. A quick pass over the benchmarks should show four sweep runs with no skipped state, and the counter on the three larger ones.

@@ -1,6 +1,7 @@
 // Loading a scene of 112 NPCs without its map: the scene file and two
 // script files read from the archives, the sections bound and the actors
-// placed, against reading the same three files alone.
+// placed, against reading the same three files alone. The same load is also
+// timed for scenes of 28 to 112 NPCs, to show what each further NPC adds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,8 +23,13 @@
 
 constexpr int kArchive = 0x31;
 constexpr int kNpcs = 112;
-
-// Scratch archive folder with one scene and its two script files, shared by both benchmarks. The
+// The actors before the first NPC, so a scene of n NPCs ends them at actor 16 + n.
+constexpr int kFirstNpcActor = 16;
+// The sweep's scenes hold this many NPCs, twice as many and so on up to kNpcs.
+constexpr int kSweepStep = 28;
+static_assert(kNpcs % kSweepStep == 0 && kNpcs > kSweepStep);
+
+// Scratch archive folder with the scenes and their two script files, shared by all benchmarks. The
 // archive code is handed raw pointers into dirTable and readBuffer, so neither vector may be
 // resized or freed while they are set.
 struct SSceneFolder {
@@ -31,6 +37,8 @@
     std::vector<BYTE> dirTable = std::vector<BYTE>(ARCHIVE_DIR_TABLE_SIZE);
     std::vector<BYTE> readBuffer = std::vector<BYTE>(ARCHIVE_READ_BUFFER_SIZE);
     std::vector<DWORD> ids;  // the scene first
+    // The sweep's scenes: entry i holds (i + 1) * kSweepStep NPCs.
+    std::vector<DWORD> sweepIds;
     // Set last in the constructor, so an early return leaves it false and the benchmarks skip.
     bool ok = false;
 
@@ -67,10 +75,20 @@
         spec.monsters.push_back(testkit::SceneMonsterAt(3, 0, 3, 1));
         for (int i = 0; i < 16; ++i)
             spec.boxes.push_back(testkit::SceneBox({i * 1000, 0, 0}, {i * 1000 + 500, 2000, 500}, 0, 1, i));
-        ids.push_back(testkit::AddSceneFile(w, kArchive, "SCENE._SN", testkit::BuildSceneFile(spec, [](testkit::ScriptAsm& a) {
-                                                a.Function(0).Cmd("end_thread");
-                                            })));
+        const auto code = [](testkit::ScriptAsm& a) { a.Function(0).Cmd("end_thread"); };
+        ids.push_back(testkit::AddSceneFile(w, kArchive, "SCENE._SN", testkit::BuildSceneFile(spec, code)));
         ids.insert(ids.end(), extra.begin(), extra.end());
+        // The sweep's scenes are the first NPCs of the same scene with the same scripts and boxes.
+        // They have no monster: 112 NPCs fill the 128 actors, so only the smaller scenes would
+        // have room for it, and their times would not compare.
+        for (int n = kSweepStep; n <= kNpcs; n += kSweepStep) {
+            testkit::SceneSpec part = spec;
+            part.npcs.resize(n);
+            part.npcNames.resize(n);
+            part.monsters.clear();
+            sweepIds.push_back(testkit::AddSceneFile(w, kArchive, "N" + std::to_string(n) + "._SN",
+                                                     testkit::BuildSceneFile(part, code)));
+        }
         // Order matters: the files must be on disk, the game folder pointed at them and the work
         // areas set before the directories are loaded.
         w.Write(folder);
@@ -96,15 +114,19 @@
 
 SSceneFolder& Folder()
 {
-    // Built on the first call, which both benchmarks make before starting their clock, so setup is
+    // Built on the first call, which every benchmark makes before starting its clock, so setup is
     // never timed.
     static SSceneFolder s;
     return s;
 }
 
-// Stays 0 until BM_Scene_ReadFilesOnly has run. If that one is filtered out, the load benchmark
+// Stays 0 until BM_Scene_ReadFilesOnly has run. If that one is filtered out, BM_Scene_Load112Npcs
 // omits its ratio.
 double g_dReadSeconds = 0;
+
+// Seconds of one load of the sweep's smallest scene. Stays 0 until that one has run; if it is
+// filtered out, the larger scenes omit their cost per NPC.
+double g_dSweepBaseSeconds = 0;
 
 void BM_Scene_ReadFilesOnly(benchmark::State& state)
 {
@@ -124,6 +146,29 @@
 }
 BENCHMARK(BM_Scene_ReadFilesOnly)->Unit(benchmark::kMicrosecond);
 
+// Runs the state's iterations, each one load of the scene, and returns the mean seconds of a load.
+// When the scene does not load or its NPCs are not placed, the state is skipped and the result is 0.
+double TimeSceneLoads(benchmark::State& state, DWORD dwScene, int nNpcs)
+{
+    const double t0 = BenchNow();
+    for (auto _ : state) {
+        if (!g_Script.LoadScripts(static_cast<int>(dwScene))) {
+            state.SkipWithError("the scene did not load");
+            return 0;
+        }
+        g_Script.SetSceneStart(0, false);
+        g_Script.LoadPlayerSection();
+        g_Script.LoadMonsterSection();
+    }
+    const double sec = (BenchNow() - t0) / static_cast<double>(state.iterations());
+    // Checked after the clock stops.
+    if (g_GameState.m_byNpcActorEnd != kFirstNpcActor + nNpcs) {
+        state.SkipWithError("the NPCs were not placed");
+        return 0;
+    }
+    return sec;
+}
+
 void BM_Scene_Load112Npcs(benchmark::State& state)
 {
     SSceneFolder& f = Folder();
@@ -131,24 +176,33 @@
         state.SkipWithError("no archives");
         return;
     }
-    const double t0 = BenchNow();
-    for (auto _ : state) {
-        if (!g_Script.LoadScripts(static_cast<int>(f.ids[0]))) {
-            state.SkipWithError("the scene did not load");
-            return;
-        }
-        g_Script.SetSceneStart(0, false);
-        g_Script.LoadPlayerSection();
-        g_Script.LoadMonsterSection();
-    }
-    const double sec = (BenchNow() - t0) / static_cast<double>(state.iterations());
-    // Checked after the clock stops. 128 is the 112 NPCs plus 16, so it must change along with
-    // kNpcs.
-    if (g_GameState.m_byNpcActorEnd != 128)
-        state.SkipWithError("the NPCs were not placed");
-    if (g_dReadSeconds > 0)
+    const double sec = TimeSceneLoads(state, f.ids[0], kNpcs);
+    if (sec > 0 && g_dReadSeconds > 0)
         state.counters["over_read"] = sec / g_dReadSeconds;
 }
 BENCHMARK(BM_Scene_Load112Npcs)->Unit(benchmark::kMicrosecond);
 
+void BM_Scene_LoadNpcSweep(benchmark::State& state)
+{
+    SSceneFolder& f = Folder();
+    if (!f.ok) {
+        state.SkipWithError("no archives");
+        return;
+    }
+    const int nNpcs = static_cast<int>(state.range(0));
+    const double sec = TimeSceneLoads(state, f.sweepIds[nNpcs / kSweepStep - 1], nNpcs);
+    if (sec <= 0)
+        return;
+    // What every load costs whatever its NPCs cancels out in the difference to the smallest scene.
+    if (nNpcs == kSweepStep)
+        g_dSweepBaseSeconds = sec;
+    else if (g_dSweepBaseSeconds > 0)
+        state.counters["us_per_npc"] = (sec - g_dSweepBaseSeconds) * 1e6 / (nNpcs - kSweepStep);
+}
+// Ascending, so the smallest scene runs before those that are compared with it.
+BENCHMARK(BM_Scene_LoadNpcSweep)
+    ->ArgName("npcs")
+    ->DenseRange(kSweepStep, kNpcs, kSweepStep)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
